Simplify the fixture and tests in SyncDeleteBesideMergeTest. The sequence in which one device saves, hands its events over and the other device merges is written out three times, with only the devices swapped. Both tests also open with the same lookup and check of the entry on device `a`. In `SetUp`, the steps that imitate the failed merge sit inline among the ordinary preparation. Each test should show mainly its own change and what it expects afterwards, so that the delete and update cases are easy to compare. Every existing check must stay, and a failed step must still stop its test.

The fixture and the two tests repeat one exchange between devices. A device saves, `testsupport::handOver` copies its events to the other device, and the other device merges, with the save and the merge asserted. `SetUp` does this from `b` to `a`, and both tests do it from `a` to `b`. The three lines are the same each time apart from the device names, so a reader has to compare them to find out that nothing differs.

The second repetition is the start of each test: `entry(*a)` followed by `ASSERT_TRUE(record)`. This is not part of what either test examines. It is a precondition of the damaged state that `SetUp` builds, because both tests need the entry to exist on `a` before they change it. It therefore belongs at the end of `SetUp`, with the result kept in the fixture as `entryOnA`.

The third awkward part is the block that appends "999" to the store URI of each `MVNGlobalIdentifier` that has one. It is the most unusual step of the preparation, yet it sits inline after the ordinary save and merge, with a comment as its only label. As a member function named `pointRecordsAtUnstoredInserts` it reads as one step of `SetUp`, and the comment moves with it. The body stays the same except that the device is a parameter.

For the exchange I choose a fixture member, `saveAndDeliver(from, to)`, rather than a new function next to `handOver` in `testsupport`. The pairing of save, hand-over and merge with fatal checks is what these tests need, whereas `handOver` also accepts a filter for events that are late or lost, so other tests probably want the steps separately. I also considered one parameterised test for delete and update, but the two cases expect different things afterwards, and a shared body would need branches that hide this.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so a plain call to `saveAndDeliver` would let the caller go on after a failed save. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That keeps today's behaviour, where a failed save or merge ends the test at that point, and the failure output also names the call that went wrong.

Suppose `a->save()` answers false in the delete test. Today `ASSERT_TRUE(a->save())` fails and the test returns before it looks at `b`. With the helper, `ASSERT_TRUE(from.save())` fails, the helper returns before the hand-over, and `ASSERT_NO_FATAL_FAILURE` returns from the test, so `EXPECT_FALSE(entry(*b))` still does not run. Without the wrapper that check would run against a device that never received the delete, and it would add a second, misleading failure.

The call to `pointRecordsAtUnstoredInserts` needs no such wrapper. Its assertion stands inside the block given to `performAndWait`, so even today it leaves only that block and not `SetUp`. The block may also run on another thread, and `ASSERT_NO_FATAL_FAILURE` notices only fatal failures of the calling thread. What protects the tests is that GoogleTest skips a test body once `SetUp` has recorded a fatal failure, and this still holds. In that case `SetUp` merely goes on to one harmless lookup of the entry.

The lifetime of the entry object needs a little care, because it moves from a local variable to a member. Members are destroyed in reverse order of declaration, so I declare `entryOnA` after `a` and `b`. It is then released before either `SyncDevice` goes away, just as the local is released at the end of the test body today. I avoid the name `record` for it, since `SetUp` already has a local of that name for the entry it creates on `b`, and a member with the same name would be shadowed.

The results must not change for a working engine. In the update test the entry starts at mood level 3, `a` sets it to 8, and `b` must read 8 after the exchange, both with the present lines and with the new ones. In the delete test `entry(*b)` must be null after the exchange, and `entry(*a)` must be null after the further merge on `a`. That last merge stays written out in the test, because no save or hand-over precedes it. No additional test is needed, as the two existing cases run through both helpers and keep their expectations.

@@ -27,11 +27,22 @@
         record->setMoodDescription(description);
         record->setMoodLevel(3);
         record->setDate(foundation::Date::fromReferenceInterval(800000000));
-        ASSERT_TRUE(b->save());
-        testsupport::handOver(*b, *a);
-        ASSERT_FALSE(a->merge());
-        // As the failed merge left them: each record names an insert that was never stored.
-        auto events = a->eventStore->managedObjectContext();
+        ASSERT_NO_FATAL_FAILURE(saveAndDeliver(*b, *a));
+        pointRecordsAtUnstoredInserts(*a);
+        entryOnA = entry(*a);
+        ASSERT_TRUE(entryOnA);
+    }
+
+    // `from` saves its pending changes; `to` receives the events and merges them.
+    void saveAndDeliver(SyncDevice& from, SyncDevice& to) {
+        ASSERT_TRUE(from.save());
+        testsupport::handOver(from, to);
+        ASSERT_FALSE(to.merge());
+    }
+
+    // As the failed merge left them: each record names an insert that was never stored.
+    void pointRecordsAtUnstoredInserts(SyncDevice& d) {
+        auto events = d.eventStore->managedObjectContext();
         events->performAndWait([&] {
             foundation::Error error;
             for (const auto& object : events->executeFetchRequest(data::FetchRequest("MVNGlobalIdentifier"), &error))
@@ -49,28 +60,21 @@
 
     testsupport::TempDataRoot root;
     std::unique_ptr<SyncDevice> a, b;
+    std::shared_ptr<MoodRecord> entryOnA;
 };
 
 TEST_F(SyncDeleteBesideMergeTest, TheDeleteStillReachesTheOthersAndTheEntryStaysGone) {
-    auto record = entry(*a);
-    ASSERT_TRUE(record);
-    a->context->deleteObject(record->moodDescription());
-    a->context->deleteObject(record);
-    ASSERT_TRUE(a->save());
-    testsupport::handOver(*a, *b);
-    ASSERT_FALSE(b->merge());
+    a->context->deleteObject(entryOnA->moodDescription());
+    a->context->deleteObject(entryOnA);
+    ASSERT_NO_FATAL_FAILURE(saveAndDeliver(*a, *b));
     EXPECT_FALSE(entry(*b));
     ASSERT_FALSE(a->merge());
     EXPECT_FALSE(entry(*a));
 }
 
 TEST_F(SyncDeleteBesideMergeTest, AnUpdateStillReachesTheOthers) {
-    auto record = entry(*a);
-    ASSERT_TRUE(record);
-    record->setMoodLevel(8);
-    ASSERT_TRUE(a->save());
-    testsupport::handOver(*a, *b);
-    ASSERT_FALSE(b->merge());
+    entryOnA->setMoodLevel(8);
+    ASSERT_NO_FATAL_FAILURE(saveAndDeliver(*a, *b));
     ASSERT_TRUE(entry(*b));
     EXPECT_EQ(entry(*b)->moodLevel(), 8);
 }
